importedDlls() leaves out the DLLs that an executable delay-loads, because the constructor follows the import, resource and exception directories but not the delay-import directory. A test that checks which DLLs a program depends on can therefore miss one that Windows loads only on the first call. Please report delay-loaded DLLs in the same list, after the regular imports, including those from older images whose descriptors hold virtual addresses instead of RVAs. A delay-loaded DLL whose name is already listed, ignoring ASCII case, should not be repeated. Images that declare too few directories should gain no names.

The constructor ends by following three directories: imports at directories + 8, resources at directories + 16 and exceptions at directories + 24. The PE format keeps delay-loaded DLLs in a directory of their own, the fourteenth, and nothing reads it here. An executable that delay-loads a DLL therefore looks as if it does not depend on it. That matters for a reader whose purpose is to let tests inspect executables, because a missing DLL then shows up only when the program first calls into it.

The names belong in importedDlls(). It returns a plain vector of strings, and a delay-loaded DLL is still one that the program needs. A separate list would need a new accessor in the header, and callers would have to remember to consult both lists. I put the delayed names after the regular ones, so the existing entries keep their positions.

readImports looks like the natural place to reuse, but it takes only an RVA, and a delay descriptor has a different layout from a regular one. It is 32 bytes long, with attributes at +0 and the DLL name at +4. Teaching one function both layouts would need another parameter and so a header change. A short loop in the constructor avoids that, and it also runs when the image has no regular import directory. It stops at a zero name or when fewer than 32 bytes remain, and it skips a descriptor whose name offsetOf cannot map.

The fourteenth directory needs a check that the first few hardly need. The optional header stores the number of directories in the four bytes just before them, and an image may declare fewer than sixteen. If it declares 13, the bytes at directories + 104 are not a directory entry and may well belong to the section table. I therefore read the entry only when u32(directories - 4) is above 13. I leave the three existing reads as they are, since changing them is a separate matter.

Older linkers leave bit 0 of the attributes clear and store virtual addresses in the descriptor. Passing such an address straight to offsetOf would normally find no section, and the DLL would be lost silently. With an image base of 0x400000 and a stored name address of 0x403120, subtracting the base gives RVA 0x3120, which offsetOf can map. The base is at optional + 28 in PE32 and at optional + 24 in PE32+. The PE32+ field is eight bytes wide, but the descriptor holds only four bytes of address, so subtracting the low half gives the right 32-bit result.

A DLL can be imported both ways, for example when one library is linked normally and another delays the same DLL. Take an image that imports KERNEL32.dll normally and delay-loads WINMM.dll and kernel32.dll. Today the list is just KERNEL32.dll. Afterwards it is KERNEL32.dll, WINMM.dll, because kernel32.dll matches the first entry. Windows ignores case in DLL names, so an exact comparison would list that DLL twice. sameDllName folds only A to Z, which is enough for import names and does not depend on the locale. The check applies to delayed names only, so any repeats among regular imports stay as they are.

For an image without delay imports, the entry is zero or lies beyond the declared count, so imports_ gets nothing extra. For one that has them, a test comparing the exact list would see the additional names, which is the intended difference. The executable under test probably delay-loads nothing, but that still has to be checked against whatever the tests expect of its imports.

Tests should pin down a small image with one regular import and two delayed ones, checking both the order and the case-insensitive match. The same image with a directory count of 13 should list only the regular import. A third case should clear attribute bit 0 and store virtual addresses, expecting the same names as the RVA form. The comment at the top of the source also has to mention the new directory, and using std::find and std::none_of calls for the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Parses a Windows PE image held whole in memory. The constructor checks the signatures and
- * headers, reads the section table, and only then follows the import, resource and exception
- * directories, because offsetOf maps their RVAs to file offsets through those sections. All field
- * reads go through u16 and u32, which give 0 past the buffer's end. parseVersion separately walks
- * a version resource's node tree.
+ * headers, reads the section table, and only then follows the import, resource, exception and
+ * delay-import directories, because offsetOf maps their RVAs to file offsets through those
+ * sections. All field reads go through u16 and u32, which give 0 past the buffer's end.
+ * parseVersion separately walks a version resource's node tree.
  */
 #include "PeFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,14 @@
         }
     }
     return out;
+}
+
+// Windows ignores case in DLL names, so KERNEL32.dll and kernel32.dll are the same DLL. Only ASCII
+// letters are folded.
+bool sameDllName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -78,6 +87,29 @@
     if (const std::uint32_t resourceRva = u32(directories + 16)) readResources(resourceRva);
     if (const std::uint32_t exceptionRva = u32(directories + 24); exceptionRva && magic_ == 0x20b) {
         readUnwindEntries(exceptionRva, u32(directories + 28));
+    }
+    // Delay imports are the fourteenth directory. The number of directories stands just before
+    // them; when it is lower, the bytes at that place are not a directory entry.
+    if (const std::uint32_t delayRva = u32(directories - 4) > 13 ? u32(directories + 104) : 0) {
+        // Older linkers leave bit 0 of the attributes clear and store virtual addresses instead of
+        // RVAs. Those have 4 bytes, so the low half of PE32+'s 8-byte image base is enough.
+        const std::uint32_t imageBase = u32(optional + (magic_ == 0x10b ? 28 : 24));
+        // Descriptors are 32 bytes, with the attributes at +0 and the DLL name's address at +4; a
+        // zero name ends the loop.
+        for (auto at = offsetOf(delayRva); at && *at + 32 <= bytes_.size(); *at += 32) {
+            std::uint32_t nameRva = u32(*at + 4);
+            if (nameRva == 0) break;
+            if (!(u32(*at) & 1)) nameRva -= imageBase;
+            const auto name = offsetOf(nameRva);
+            if (!name) continue;
+            const auto start = bytes_.begin() + static_cast<long>(*name);
+            const std::string dll(start, std::find(start, bytes_.end(), std::uint8_t{0}));
+            // A DLL that is already listed is not repeated.
+            if (std::none_of(imports_.begin(), imports_.end(),
+                             [&](const std::string& listed) { return sameDllName(listed, dll); })) {
+                imports_.push_back(dll);
+            }
+        }
     }
 }
 
